The runtime state tests say that a broken file stops the load and leaves the state folder's contents unchanged, but after a failed load they compare only entry names. A load that overwrote a broken config.json with defaults would still pass. Make these tests notice when a stored file's bytes, a link's target or the kind of an entry changes. Cover broken files that sit beside a good config, state or signature file, the state file without read permission, and the successful load of stored config and state. A failure should name the entry without printing megabytes.

The header comment promises that each broken file stops the load and leaves the folder's contents unchanged. The test that should prove this takes names_in before the load and again afterwards, puts "quarantine" into both sets, and compares them. The comment above that comparison says that nothing was replaced by defaults, yet a set of names cannot show that. A replaced file keeps its name, so the comparison passes in exactly the situation the comment rules out.

Take the case where config.json holds the single character "{". Suppose that a faulty loader reports the parse error but also writes default settings over the file. Under the present lines, before and after are both the set of config.json and quarantine, so EXPECT_EQ passes. With contents recorded, the entry is "file holding {" before the load and "file holding " followed by a whole default configuration afterwards, so the check fails and names config.json.

This matters because these files are the user's data. The declaration of load_runtime_state says that the first failure is the error and that nothing is written, so that a later save can never overwrite data that merely could not be read. A test of that promise has to look at bytes. I expect the loader to keep the promise already, so the stronger checks should pass without any change to it.

I want a helper beside names_in that maps each direct entry's name to a short description of what it holds. A regular file gives its bytes, read through testkit::read_file. A link gives its target, and a folder gives only the word "folder". The prefix on each description keeps the kinds apart, so a folder that turned into a file would count as a change even if the file held the word "folder".

The order of the questions inside the helper matters. is_directory on a directory entry follows links, so a link to a folder would look like a folder if that were asked first. I therefore ask is_symlink first and record the target without following it. This suits the case where config.json is a link: what has to survive in the state folder is the link itself, and a regular file put in its place is reported.

The quarantine entry needs a decision. The present comparison inserts it into both sets, which means that a failed load may or may not have made it. I keep that tolerance by leaving the name out of the recorded contents. Demanding its absence would be a new requirement on the order of the loader's steps, which is a separate question from whether stored files survive. Apart from this entry, a name that appears or disappears is still reported, so the old name check is not weakened.

I could extend names_in itself instead. However, the test of an empty folder compares its result with a plain set of names, and that is the right question there, because it asks which entries loading creates. Two helpers with two clear jobs are easier to read than one whose result some callers would have to strip down.

Comparing two maps directly with EXPECT_EQ would also work, but its failure output would be poor. One case writes a state file one byte over kMaxJsonFileBytes, and a mismatch there would print several megabytes. I prefer a small comparison function that walks the entries, says which one is gone, new or changed, and shows at most the first 200 characters of the old and new descriptions. It compares the full strings, so only the message is shortened and not the check.

Better comparison alone is not enough, because a likely form of damage is to a good file next to the broken one. A loader that falls back to an empty state when config.json is bad could wipe saved threats. So I add four cases with a good neighbour: a broken config beside saved threats, a state file without threats beside a config with a changed file limit, an empty state file beside a trusted signature cache, and a cache signed by another key beside saved threats.

The expected texts for these cases follow from the checks that the same kinds of broken file already get. An empty state.json gives "EOF while parsing a value at line 1 column 0" with the path in front. The cache signed by another key gives "signature error" without a path, because the file can be read and only its verification fails. The neighbour must not change which error comes first. For the empty state file this depends on the cache being accepted before state.json is read, which is the order load_runtime_state documents.

The state file without read permission needs different handling, because its bytes cannot be read while its mode is 0. After the existing checks on the error I give the file mode 0600 again, parse it with from_json<Saved>, and compare the result with the Saved value that the test wrote. If a loader had put an empty state in its place, the threat for /x/a would be missing and the comparison would fail. The geteuid skip for root remains the right guard, since the test still depends on the refused read.

The successful load deserves the same look. In the test with stored files, scanned_total is 42 and the loaded data is compared with what was saved, but nothing there says whether the load rewrote the files. Recording the folder before f.load() and comparing straight afterwards pins that down. A loader that trimmed the threat list and saved it again on start would then be caught on disk as well as in memory.

There are limits that I accept. Rewriting a file with identical bytes goes unnoticed, since neither inode nor modification time is recorded. That loses no data, and checking it would tie the tests to how files are replaced. The contents of subfolders and of a link's target are not read either, because the broken entries in question are direct children of the state folder.

The rest is small. The map type needs its standard header, and the comment at the top should introduce the new helper next to names_in, so that a reader knows which one to use. No fixture or production interface has to change, because reading files, parsing Saved and writing envelopes are already available to these tests.

@@ -4,7 +4,8 @@
  * error text and leaves the folder's contents unchanged. The cached signature database is checked
  * against the configured key. Folders that vanished after saving give warnings, shutdown wakes
  * every waiter, and taking locks out of order aborts. names_in lists a folder's top-level entries,
- * so a test can see what loading wrote.
+ * so a test can see what loading wrote; contents_of also records what each entry holds, so a test
+ * can see that loading changed nothing.
  */
 #include "runtime/runtime_state.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -34,6 +36,41 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// What each direct entry of a folder holds, by file name: the bytes of a file, the target of a
+// link, or only that it is a folder. "quarantine" is left out, since a load may make it.
+using Contents = std::map<std::string, std::string>;
+Contents contents_of(const fs::path& dir) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename();
+    if (name == "quarantine") continue;
+    // Links are asked about first, because is_directory follows them.
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      contents[name] = "file holding " + testkit::read_file(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Names each entry that differs and shows only the start of it: a state file may hold several MiB.
+void expect_same_contents(const Contents& before, const Contents& after) {
+  for (const auto& [name, held] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(now->second == held) << name << " was a " << held.substr(0, 200) << "\nand is now a "
+                                     << now->second.substr(0, 200);
+  }
+  for (const auto& entry : after)
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
 }
 
 TEST(LoadRuntimeState, EmptyFolderGivesDefaultsAndWritesOnlyTheVault) {
@@ -78,8 +115,11 @@
   saved.history.push_back(finished_report());
   saved.scanned_total = 42;
   f.write_saved(saved);
-
-  auto state = f.load();
+  const auto before = contents_of(f.state_dir);
+
+  auto state = f.load();
+  // Loading only reads the stored files; it does not save them again in another form.
+  expect_same_contents(before, contents_of(f.state_dir));
   auto data = state->lock_state();
   EXPECT_EQ(data->config, config);
   EXPECT_EQ(data->threats.size(), 700u);  // cut only when the next detection is inserted
@@ -177,14 +217,50 @@
       {"signature cache empty, read before the key is asked for",
        [&](RuntimeFixture& f) { write_file(signature_cache_path(f.state_dir), ""); },
        "EOF while parsing a value at line 1 column 0", "signatures.signed.json"},
+      // From here on a good file lies beside the broken one and must survive the failed load.
+      {"config not JSON beside saved threats",
+       [](RuntimeFixture& f) {
+         Saved saved;
+         saved.threats.push_back(make_threat("/x/a", "ab"));
+         f.write_saved(saved);
+         write_file(f.state_dir / "config.json", "{");
+       },
+       "EOF while parsing an object at line 1 column 1", "config.json"},
+      {"state without threats beside a changed config",
+       [](RuntimeFixture& f) {
+         Config config = plain_config();
+         config.max_file_bytes = 4096;
+         f.write_config(config);
+         write_file(f.state_dir / "state.json", "{\"history\":[],\"scanned_total\":0}");
+       },
+       "missing field `threats`", "state.json"},
+      {"state that is empty beside a trusted signature cache",
+       [&](RuntimeFixture& f) {
+         f.write_config(signed_config());
+         ASSERT_TRUE(write_signed_envelope(signature_cache_path(f.state_dir),
+                                           signer.sign(database_text(3, "2026-01-01T00:00:00Z"))));
+         write_file(f.state_dir / "state.json", "");
+       },
+       "EOF while parsing a value at line 1 column 0", "state.json"},
+      {"signature cache signed by another key beside saved threats",
+       [&](RuntimeFixture& f) {
+         f.write_config(signed_config());
+         Saved saved;
+         saved.threats.push_back(make_threat("/x/a", "ab"));
+         f.write_saved(saved);
+         ASSERT_TRUE(write_signed_envelope(
+             signature_cache_path(f.state_dir),
+             testkit::FeedSigner().sign(database_text(3, "2026-01-01T00:00:00Z"))));
+       },
+       "signature error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RuntimeFixture f;
     c.arrange(f);
-    // The folder is listed before loading so the test can show that a failed load replaced nothing
-    // with defaults.
-    auto before = names_in(f.state_dir);
+    // The contents are recorded before loading so the test can show that a failed load replaced
+    // nothing with defaults, not even under the same name.
+    const auto before = contents_of(f.state_dir);
     auto state = f.try_load();
     ASSERT_FALSE(state.has_value());
     const std::string expected =
@@ -193,11 +269,8 @@
                   c.expected_start
             : c.expected_start;
     EXPECT_TRUE(state.error().message().starts_with(expected)) << state.error().message();
-    // Nothing was replaced by defaults.
-    before.insert("quarantine");
-    auto after = names_in(f.state_dir);
-    after.insert("quarantine");
-    EXPECT_EQ(after, before);
+    // Nothing was replaced by defaults, neither the broken file nor a good one beside it.
+    expect_same_contents(before, contents_of(f.state_dir));
   }
 }
 
@@ -218,6 +291,11 @@
   EXPECT_EQ(state.error().message(), "Could not read " +
                                          (fs::canonical(f.state_dir) / "state.json").string() +
                                          ": Permission denied (os error 13)");
+  // Made readable again, the file still holds what was saved.
+  ASSERT_EQ(chmod((f.state_dir / "state.json").c_str(), 0600), 0);
+  auto kept = from_json<Saved>(testkit::read_file(f.state_dir / "state.json"));
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(*kept, saved);
 }
 
 TEST(StateFileExists, OnlyAMissingNameCountsAsAbsent) {
